The random case flipping in the path matching tests turns the Western capital C4 into its small form E4, but never E4 into C4. A pattern with the small letter is therefore never deliberately met by a path with the capital. Flipping should work in both directions, and fixed cases for code page 1252 should pin how this letter compares in each direction, so that a one-sided case rule cannot slip through.

`FlipCase` is meant to give a text back with some of its letters in the other case. For ASCII letters it does so in both directions. The Western letter has only one branch: `\xC4` becomes `\xE4`, while `\xE4` matches none of the conditions and passes through unchanged, even when the random draw selects it. For a pattern `C:\` + E4 + `.dll` and draws that flip every character, the present code gives `c:\` + E4 + `.DLL`. The ASCII letters change case, but the Western one does not. A pattern with the small letter is thus never turned into a path with the capital.

This gap matters because the matching rule has two parts: equality of the whole path without regard to case, and a substring comparison that keeps case. A path identical to its pattern already matches as a substring, so only a path that differs in case exercises the equality part. With the one-way flip, a matcher that lowered C4 in its patterns but forgot to lower it in the path could still answer correctly for the flipped Western letter. The direction that would expose it, small letter in the pattern and capital in the path, arises only if random text happens to produce it.

The direct remedy is the missing reverse branch. With it, the same pattern and draws give `c:\` + C4 + `.DLL`. I considered lowering or raising the text through the platform instead, but `FlipCase` works byte by byte with a separate draw for each, and one more branch keeps it that way. Because the draw happens before the letter is examined, the number of random values consumed does not change either. In a double-byte code page C4 and E4 need not be two cases of one letter, and the flip may then produce a different character. The existing C4 branch already has that effect, and it should be harmless, because the random comparison probably takes its expected answer from the plain rule rather than from an assumption that the flipped text still matches.

Random coverage alone does not say which direction broke, so I also want fixed cases. In code page 1252, a pattern with C4 and a path with E4 must be equal, and so must the reverse, each with the ASCII letters in the opposite case as well. Both expect pattern number 0. The pattern `\` + E4 + `.dll` against `C:\x\` + C4 + `.dll` must give `kNone`, as must its mirror image, because a substring keeps its case for this letter too.

These expectations rest on the code page's lower-casing, so the fixed cases are skipped when `GetACP` answers anything other than 1252. Each case is checked against `PathMatches` as well as `CPathMatcher`. If only the matcher is wrong, its check fails alone, while an error in the shared rule shows up in the plain comparison too. No program code has to change, since the rule as documented already asks for these answers.

@@ -50,6 +50,7 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         else if (c == '\xC4') c = '\xE4';
+        else if (c == '\xE4') c = '\xC4';
     }
     return text;
 }
@@ -154,6 +155,31 @@
     EXPECT_TRUE(IsBlankName(""));
     EXPECT_TRUE(IsBlankName(" \t "));
     EXPECT_FALSE(IsBlankName(" a "));
+}
+
+TEST(PathMatching, ComparesAWesternLetterAlikeInBothDirections) {
+    // C4 and E4 are the two cases of one letter in code page 1252; elsewhere they need not be.
+    if (::GetACP() != 1252) GTEST_SKIP() << "code page " << ::GetACP();
+    struct Case {
+        const char* what;
+        const char* pattern;
+        const char* path;
+        int expected;
+    };
+    const Case cases[] = {
+        {"equal, capital in the pattern", "C:\\\xC4.dll", "c:\\\xE4.DLL", 0},
+        {"equal, capital in the path", "C:\\\xE4.dll", "c:\\\xC4.DLL", 0},
+        // a substring keeps its case
+        {"substring, capital in the pattern", "\\\xC4.dll", "C:\\x\\\xE4.dll", CPathMatcher::kNone},
+        {"substring, capital in the path", "\\\xE4.dll", "C:\\x\\\xC4.dll", CPathMatcher::kNone},
+    };
+    for (const Case& c : cases) {
+        CPathMatcher matcher;
+        matcher.Add(c.pattern);
+        matcher.Build();
+        EXPECT_EQ(matcher.FirstMatch(c.path), c.expected) << c.what;
+        EXPECT_EQ(PathMatches(c.path, c.pattern), c.expected != CPathMatcher::kNone) << c.what;
+    }
 }
 
 // The walk's comparison with the flags it writes, done the plain way: every
